The Calculate tests cannot tell one refusal from another. Row names such as "TX 400: beyond ten N links" and "TX 1: A above N" state a cause, yet a refusal for any other cause would pass. Calculate RX is tried only with the start-up frequency and IF, and no row sees it refuse.

Please have the calculation tests confirm the explanation behind the verdict on show, including its side, its cause and, for an approval, its links. Also cover RX with other entries, refusals included, and check that a spacing change takes both verdict and explanation away.

The `calculate` rows compare captions, ticked links and the `Edit4` text. For a refusal that gives "TX not available", no ticked link and "169.35 MHz", and these three values are the same in all six refused rows. The row names promise more than that, because "beyond ten N links" and "A above N" are causes, and no comparison looks at a cause.

Take TX 400 at 5 kHz. 400 000 000 / 5000 is 80000, which is 1250 * 64 + 0, so N does not fit ten bits. TX 1 gives 200, which is 3 * 64 + 8, so A exceeds N. If the program mistook one case for the other, or called both off the raster, the present row would still read "TX not available" with an empty list and pass. With the cause in the row, the first has to be `Finding::NTooLarge` and the second `Finding::AExceedsN`.

The window already offers what I need. `TForm1::ShownExplanation` returns the explanation behind the verdict on show, or none while no verdict is shown, and the fixture hands out the form through `Form()`. The explanation holds the question that was asked, the `GridTest` with its `finding`, and the links of an approval. So the test can ask the window itself, after a real click, and no other file has to change.

The alternative is to call `TestFrequency` or `Explain` directly with the numbers of each row. That would check the arithmetic, but it would say nothing about whether the window keeps the right explanation for the command that was just clicked. Comparing the wording of the explanation would go through the window, but it would tie these rows to sentences that may well be reworded. The enumeration is the stable part, so I compare that.

I make the finding a column of the existing data instead of writing a second table of refusals. Each row already has the input, and some have a name that states the cause, and a copy of the same inputs elsewhere could drift from it. `Finding` is a plain enum class without Qt's registration, so I declare it as a metatype at the top of the test, which lets `QFETCH` carry it by type instead of as a bare integer.

The expected causes follow from the inputs. 147.350 MHz leaves 5 kHz at 15 kHz spacing and 20 kHz at 30 kHz spacing, so both rows are `OffGrid`. The negative frequency and 1e300 are both `NotReachable`, since that finding covers values below zero as well as values of 2^31 Hz or more. Zero is approved with N and A both 0, which is why every link is ON in that row.

The comparison goes into one helper, `checkExplanation`, because several tests need it. It requires that an explanation exists, that its `question.rx` matches the command, and that its finding is the expected one. For an approval it also joins the names from `LinksOn` and compares them with the ticked boxes. Both run in board order, so the two strings can be compared directly. For a refusal it stops before the links, which are valid only when approved.

The RX command has a gap of its own. The RX rows in `calculate_data` differ only in the oscillator side. Nothing is typed into the RX or IF entry there, and both rows are approved. A window that ignored the typed IF altogether could pass them. I therefore give RX its own test, `calculateRx`, whose rows type into `Edit2` and `Edit3`. Widening the TX table with two more columns would leave most of its rows carrying values that they do not use.

One approved row uses 147.950 MHz with an IF of 10.7 MHz. The oscillator is then 158.65 MHz, and 158 650 000 / 5000 is 31730, or 495 * 64 + 50. The zero bits of 50 are A3, A2 and A0, and those of 495 are N9 and N4, so the expected pattern is "A3 A2 A0 N9 N4". With the start-up IF of 21.4 MHz the same RX frequency gives 169.35 MHz and another pattern, so an ignored entry shows up at once.

Two rows at 15 kHz form a pair. With the oscillator above, 147.950 MHz needs 169.35 MHz, which is 11290 channels, or 176 * 64 + 26, and is approved. With the oscillator below it needs 126.55 MHz, which leaves 10 kHz on that raster and is refused as `OffGrid`. The entries are identical, so only the oscillator side decides. The remaining refusals cover an off-raster RX frequency, an oscillator of 421.4 MHz that needs too large an N, one of 1 MHz where A exceeds N, and one of -11.4 MHz that is below zero.

For a refused RX row I do not spell out the caption. None of the existing expectations gives that text, so the test requires that `Label9` is visible and that it reads "RX approved" exactly when the finding is `Approved`. The cause itself comes from the explanation, which is the sharper check anyway. The partial texts produced by typing these entries are all numbers, so the live display should have no reason to raise a box.

`refusalClearsTheBoxes` is a good place for one figure as well. Its comment says that 147 351 000 leaves 1000 Hz, and the `GridTest` has that number in `remainder`, so the test can confirm it next to the `OffGrid` finding. It also shows that the explanation has moved on from the approved run before it, while `Calculator.Storage` keeps the old pattern.

`eachCommandHidesTheOther` switches from TX to RX and back, so it is where an explanation from the wrong command would show. `Label8` and `Label9` each have their own last explanation in the window, and both exist by the third click. Checking the side after each of the three clicks makes sure that the window picks the one that belongs to the visible label.

Finally, a comment in `calculate` says that a change of spacing hides the verdicts again, and the order of the steps there depends on it, but nothing in that test checks it. A short test runs each command, moves to 10 kHz and then back to 5 kHz, and after each move expects both labels hidden and no explanation. Going back matters, because the old verdict would be true again at 5 kHz, and still it should return only when the user calculates. All of this should hold for the program as it stands, so only the tests change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// "Calculate TX" and "Calculate RX" driven through real clicks: verdicts,
-// link patterns, and what a text that is not a number leaves behind.
+// "Calculate TX" and "Calculate RX" driven through real clicks: verdicts, the
+// reasons behind them, link patterns, and what a text that is not a number
+// leaves behind.
 #include "WindowFixture.h"
 
 using namespace vexlo;
+
+// Lets a data row carry the reason it expects.
+Q_DECLARE_METATYPE(vexlo::Finding)
 
 // Each test works on a new window and a reset Calculator, both provided by Open. A test that
 // expects a box has to take it from the catcher itself, because cleanup fails on any that is left.
@@ -18,13 +22,18 @@
 
     void calculate_data();
     void calculate();
+    void calculateRx_data();
+    void calculateRx();
     void refusalClearsTheBoxes();
     void eachCommandHidesTheOther();
+    void spacingChangeTakesTheVerdictAway();
     void sameCommandTwiceGivesTheSame();
     void badEntry_data();
     void badEntry();
 
 private:
+    void checkExplanation(bool rx, Finding finding);
+
     WindowFixture w;
 };
 
@@ -62,35 +71,38 @@
     QTest::addColumn<QString>("label9");
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<QString>("edit4");
+    // All refusals look alike on the window, so the reason is given apart.
+    QTest::addColumn<Finding>("finding");
 
     QTest::newRow("TX at start-up") << "147.350" << 0 << 0 << "Button1" << "TX approved"
-                                    << "hidden" << "A5 A0 N9 N5 N4 N1 N0" << "169.35 MHz";
+                                    << "hidden" << "A5 A0 N9 N5 N4 N1 N0" << "169.35 MHz" << Finding::Approved;
     // 169 350 000 / 5000 = 33870 = 529 * 64 + 14; the ticked links are the zero bits of 529 and
     // 14.
     QTest::newRow("RX at start-up") << "147.350" << 0 << 0 << "Button2" << "hidden" << "RX approved"
-                                    << "A5 A4 A0 N8 N7 N6 N5 N3 N2 N1" << "169.35 MHz";
+                                    << "A5 A4 A0 N8 N7 N6 N5 N3 N2 N1" << "169.35 MHz" << Finding::Approved;
     QTest::newRow("RX below") << "147.350" << 0 << 1 << "Button2" << "hidden" << "RX approved"
-                              << "A5 A0 N9 N6 N5 N4 N2" << "126.55 MHz";
+                              << "A5 A0 N9 N6 N5 N4 N2" << "126.55 MHz" << Finding::Approved;
     QTest::newRow("TX at 6.25") << "147.350" << 1 << 0 << "Button1" << "TX approved" << "hidden"
-                                << "A5 A2 A1 A0 N9 N7 N3 N2 N1 N0" << "169.35 MHz";
+                                << "A5 A2 A1 A0 N9 N7 N3 N2 N1 N0" << "169.35 MHz" << Finding::Approved;
     // 147.350 MHz is 5 kHz off the 15 kHz raster and, in the next row, 20 kHz off the 30 kHz one.
     // A refusal is a verdict with no link ticked, not an error box.
     QTest::newRow("TX at 15") << "147.350" << 4 << 0 << "Button1" << "TX not available" << "hidden" << ""
-                              << "169.35 MHz";
+                              << "169.35 MHz" << Finding::OffGrid;
     QTest::newRow("TX at 30") << "147.350" << 6 << 0 << "Button1" << "TX not available" << "hidden" << ""
-                              << "169.35 MHz";
+                              << "169.35 MHz" << Finding::OffGrid;
     QTest::newRow("TX zero: all links ON") << "0" << 0 << 0 << "Button1" << "TX approved" << "hidden"
-                                           << "A5 A4 A3 A2 A1 A0 N9 N8 N7 N6 N5 N4 N3 N2 N1 N0" << "169.35 MHz";
+                                           << "A5 A4 A3 A2 A1 A0 N9 N8 N7 N6 N5 N4 N3 N2 N1 N0" << "169.35 MHz"
+                                           << Finding::Approved;
     QTest::newRow("TX 400: beyond ten N links") << "400" << 0 << 0 << "Button1" << "TX not available" << "hidden"
-                                               << "" << "169.35 MHz";
+                                               << "" << "169.35 MHz" << Finding::NTooLarge;
     QTest::newRow("TX 1: A above N") << "1" << 0 << 0 << "Button1" << "TX not available" << "hidden" << ""
-                                     << "169.35 MHz";
+                                     << "169.35 MHz" << Finding::AExceedsN;
     QTest::newRow("TX negative") << "-147.35" << 0 << 0 << "Button1" << "TX not available" << "hidden" << ""
-                                 << "169.35 MHz";
+                                 << "169.35 MHz" << Finding::NotReachable;
     // 1e300 still fits a double, so it is read as a number and refused by the arithmetic. The text
     // 1e400 in badEntry_data does not fit and raises a box instead.
     QTest::newRow("TX beyond 32 bits of hertz") << "1e300" << 0 << 0 << "Button1" << "TX not available"
-                                                << "hidden" << "" << "169.35 MHz";
+                                                << "hidden" << "" << "169.35 MHz" << Finding::NotReachable;
 }
 
 void CalculateTest::calculate()
@@ -103,6 +115,7 @@
     QFETCH(QString, label9);
     QFETCH(QString, ticked);
     QFETCH(QString, edit4);
+    QFETCH(Finding, finding);
 
     // Typing passes through texts such as "-" and "1e" that are not numbers yet. No box may come
     // of them, or cleanup fails the row.
@@ -119,6 +132,76 @@
     // so that a screen reader announces the same verdict.
     const char* shown = label8 == "hidden" ? "Label9" : "Label8";
     QCOMPARE(w.Find<QLabel>(shown)->accessibleName(), w.Verdict(shown));
+    checkExplanation(button == "Button2", finding);
+}
+
+// The explanation has to belong to the verdict on show: the same command, the expected reason and,
+// for an approval, the very links that are ticked.
+void CalculateTest::checkExplanation(bool rx, Finding finding)
+{
+    const Explanation* shown = w.Form()->ShownExplanation();
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->question.rx, rx);
+    QCOMPARE(shown->test.finding, finding);
+    // A refusal has no valid links to compare.
+    if (!shown->Approved())
+        return;
+    QStringList on;
+    for (const char* link : LinksOn(shown->links))
+        on << QString::fromLatin1(link);
+    QCOMPARE(w.TickedLinks(), on.join(u' '));
+}
+
+// RX with other entries than the start-up ones. The frequency tested is the oscillator's, RX plus
+// or minus the IF, and Edit4 shows it whether or not the links can set it.
+void CalculateTest::calculateRx_data()
+{
+    QTest::addColumn<QString>("rx");
+    QTest::addColumn<QString>("ifreq");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("oscillator");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("edit4");
+    QTest::addColumn<Finding>("finding");
+
+    // 158 650 000 / 5000 = 31730 = 495 * 64 + 50.
+    QTest::newRow("another IF") << "147.950" << "10.7" << 0 << 0 << "A3 A2 A0 N9 N4" << "158.65 MHz"
+                                << Finding::Approved;
+    // The same entries twice at 15 kHz: 169 350 000 is 176 * 64 + 26 channels, while 126 550 000
+    // lies 10 kHz above one. Only the oscillator side decides.
+    QTest::newRow("above at 15") << "147.950" << "21.4" << 4 << 0 << "A5 A2 A0 N9 N8 N6 N3 N2 N1 N0"
+                                 << "169.35 MHz" << Finding::Approved;
+    QTest::newRow("below at 15") << "147.950" << "21.4" << 4 << 1 << "" << "126.55 MHz" << Finding::OffGrid;
+    // 1 000 000 / 5000 = 200 = 3 * 64 + 8.
+    QTest::newRow("below: A above N") << "22.4" << "21.4" << 0 << 1 << "" << "1 MHz" << Finding::AExceedsN;
+    QTest::newRow("below: IF above RX") << "10" << "21.4" << 0 << 1 << "" << "-11.4 MHz"
+                                        << Finding::NotReachable;
+    QTest::newRow("off the raster") << "147.951" << "21.4" << 0 << 0 << "" << "169.351 MHz" << Finding::OffGrid;
+    QTest::newRow("beyond ten N links") << "400" << "21.4" << 0 << 0 << "" << "421.4 MHz" << Finding::NTooLarge;
+}
+
+void CalculateTest::calculateRx()
+{
+    QFETCH(QString, rx);
+    QFETCH(QString, ifreq);
+    QFETCH(int, spacing);
+    QFETCH(int, oscillator);
+    QFETCH(QString, ticked);
+    QFETCH(QString, edit4);
+    QFETCH(Finding, finding);
+
+    w.Type("Edit2", rx);
+    w.Type("Edit3", ifreq);
+    w.Select("RadioGroup2", spacing);
+    w.Select("RadioGroup1", oscillator);
+    w.Click("Button2");
+    QCOMPARE(w.Verdict("Label8"), "hidden");
+    // A refusal is a verdict too: the label shows either way.
+    QVERIFY(w.Verdict("Label9") != "hidden");
+    QCOMPARE(w.Verdict("Label9") == "RX approved", finding == Finding::Approved);
+    QCOMPARE(w.TickedLinks(), ticked);
+    QCOMPARE(w.Text("Edit4"), edit4);
+    checkExplanation(true, finding);
 }
 
 void CalculateTest::refusalClearsTheBoxes()
@@ -131,6 +214,11 @@
     w.Click("Button1");
     QCOMPARE(w.Verdict("Label8"), "TX not available");
     QCOMPARE(w.TickedLinks(), "");
+    // The explanation is the refusal's, with the remainder worked out above.
+    checkExplanation(false, Finding::OffGrid);
+    const Explanation* why = w.Form()->ShownExplanation();
+    QVERIFY(why != nullptr);
+    QCOMPARE(why->test.remainder, 1000);
     // The arithmetic keeps the last approved pattern all the same.
     QCOMPARE(Calculator.Storage, (LinkStore{0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
 }
@@ -140,14 +228,33 @@
     w.Click("Button1");
     QCOMPARE(w.Verdict("Label8"), "TX approved");
     QCOMPARE(w.Verdict("Label9"), "hidden");
+    checkExplanation(false, Finding::Approved);
     w.Click("Button2");
     QCOMPARE(w.Verdict("Label8"), "hidden");
     QCOMPARE(w.Verdict("Label9"), "RX approved");
+    checkExplanation(true, Finding::Approved);
     // Back to the first command, so that hiding is checked in both directions and a label hidden
     // once is seen to come back.
     w.Click("Button1");
     QCOMPARE(w.Verdict("Label8"), "TX approved");
     QCOMPARE(w.Verdict("Label9"), "hidden");
+    checkExplanation(false, Finding::Approved);
+}
+
+void CalculateTest::spacingChangeTakesTheVerdictAway()
+{
+    for (const char* button : {"Button1", "Button2"}) {
+        w.Click(button);
+        QVERIFY(w.Form()->ShownExplanation() != nullptr);
+        // To 10 kHz and back to 5 kHz. The old verdict would be true again there, but only a new
+        // calculation may show one.
+        for (int spacing : {2, 0}) {
+            w.Select("RadioGroup2", spacing);
+            QCOMPARE(w.Verdict("Label8"), "hidden");
+            QCOMPARE(w.Verdict("Label9"), "hidden");
+            QVERIFY(w.Form()->ShownExplanation() == nullptr);
+        }
+    }
 }
 
 void CalculateTest::sameCommandTwiceGivesTheSame()
